The bitmap pane offers no quick way to reach the round values people use most. A scale of 50 % or 200 %, or an opacity of 25 %, has to be typed or hunted for with the slider, and only 100 % scale has a button. Offer a short list of common percentages for scale and another for opacity, with the current value ticked when it is in the list. The entries should be disabled when no bitmap is selected. Each choice should apply to all selected bitmaps as its own undo step, and a choice that changes nothing should leave no empty step.

The pane gives a bitmap's scale and opacity a slider and a percent field each. Reset is the one-click route to a fixed value, and it applies only `kFullScale`. Any other round value has to be typed or found by dragging. For values such as 50 % that is more work than the job deserves, so I want a small menu of common percentages for each of the two properties.

The undo behaviour decides most of the design. `setOpacity` opens its entry with `openUndoEntry(&m_opacityUndoID, kUndoOpacity)`, which merges into the entry it opened earlier while that entry is still the controller's current one. This is right for a drag, where many small changes should be one step. It is wrong for a menu, because picking 25 % and then 75 % are two decisions and Undo should return to 25 % in between.

`reset()` already has the behaviour I need. It opens a one-shot entry with `openUndoEntry(kUndoScale)`, applies the scale, posts `g_positionChangeNotification` if something changed, and otherwise pops the entry so that Undo gets no empty step. I take the open, apply and pop sequence out into `ChangeInOwnStep`, and `reset()` becomes its first user. The order stays as it is: the retired check, the entry, the change, and then either the post or the pop.

The obvious shortcut would be to write the chosen percentage into the field and call `setScale` or `setOpacity` with the field as sender. That is less code, but it goes through the kept undo ids. Two choices in a row would merge into one step, and so would a choice made right after a drag. Choosing the value already in force would also leave an entry with nothing in it, since `setOpacity` does not look at whether any bitmap changed. I prefer the one-shot path.

For opacity this means the loop inside `setOpacity` needs a second caller and has to say whether it changed anything. I move it into `SetBitmapOpacity`, which, until it has found one that differs, compares each bitmap's stored opacity with the new one before setting it. It still walks the selection from the last element to the first, and it still invalidates each bitmap before and after the change. `setOpacity` ignores the answer, so the slider and the field act as they do today.

The menus also have to know the current value. Reading it back from the percent fields would be fragile, because with no bitmap selected the controls keep what they last showed. A tick taken from there could describe a bitmap that is no longer selected. The loop at the top of `selectionChanged` already gathers the first bitmap, the scale, the opacity and whether they differ, so I move it into `ValuesOfBitmaps` and call it from both places. A structured binding in `selectionChanged` keeps the names that the rest of that function relies on.

Both properties can be compared in one form, percent times 12,700, which is also what `DRElement::setScale` takes. `ShowPreset` receives the current value in that form and ticks the entry that matches it. The scale is derived from a frame whose sides are whole measures, so it probably misses an exact preset by a hair now and then. For that reason the match allows a difference smaller than `kScaleStep`, which is 0.01 %. Opacity moves in tenths of a percent, so this tolerance cannot tick the wrong entry there.

When the bitmaps differ, the current value passed in is `kMixedMeasure`. `ValuesOfBitmaps` already yields that for the scale, and the opacity menu passes it when `opacityMixed` is set. It lies far above any preset, so no entry is ticked. Without a bitmap in the selection, the entries are disabled as well as unticked. The state is worked out in `aboutToShow`, so it is fresh each time a menu opens, and it does not matter that triggering a checkable action toggles its own tick.

Take two bitmaps, one stored with opacity 0 and one with 251, which are 100 % and 25 %. Today, typing 50 % gives 500 tenths and stores 501 in both, under the kept id. Choosing 50 % from the menu also gives 500 tenths and stores 501 in both, but under an entry of its own, and both opacity controls then show 50 %. Choosing 50 % a second time finds 501 already stored in each bitmap, so the new entry is popped and Undo goes straight back to 100 % and 25 %.

For scale, choosing 200 % passes 2,540,000 to `applyScale`, just as `reset()` passes `kFullScale`. If any bitmap changes, the handler posts `g_positionChangeNotification`. The pane observes that notification and calls `selectionChanged`, so its slider and field follow without extra code. Opacity changes post nothing today, and the opacity menu keeps to that by calling `showOpacity` directly with the slider moved as well.

Typing that is still in progress needs some care. By default a `QToolButton` takes the focus only by Tab, so clicking one would open the menu while a percent field still held unfinished text. I give the preset buttons `Qt::StrongFocus`, so that a click takes the focus from the field first. `watchTextField` runs its action when the focus goes, so the typed value lands in its own step before the menu's choice does.

The header stays as it is, so the pane gets no new members for the two menus. Each menu carries an object name, and `awakeFromNib` looks it up with `findChild` to connect it alongside the other controls. The constructor always creates both menus, so the lookup cannot come back empty. The two buttons share a new last column of the grid, and the name field widens by one column so that its right edge still lines up with the rows above.

I leave 0 % out of the opacity list. It is a legal value, but an invisible bitmap is rarely what anyone wants from a quick menu, and the slider and the field still reach it. The scale list runs from 25 % to 400 % and includes 100 %, which gives the same result as Reset. Leaving it out would mean that an unscaled bitmap shows no tick, which would read as an odd value. Choosing an entry in a locked drawing does nothing, because `openUndoEntry` refuses and `ChangeInOwnStep` returns before touching any element.

A test should find the menus by name, trigger entries and look at both the elements and the undo stack. The cases worth pinning down are two choices in a row giving two steps, a repeated choice giving none, and a choice after a slider drag leaving the drag as a separate step. A selection that mixes bitmaps with other elements should change only the bitmaps. Emitting `aboutToShow` should tick the right entry for a uniform selection, tick none for differing values, and disable the entries when no bitmap is selected. Reset should keep its present behaviour, including the popped entry when the scale is already 100 %.

@@ -3,16 +3,22 @@
  * slider and a percent field both feed setScale, which scales through scaleSelection and keeps one
  * undo step per drag under m_scaleUndoID. Opacity is set on the elements directly under its own
  * undo id, with each element redrawn before and after. The stored opacity is converted to tenths
- * of a percent for display. selectionChanged shows the first bitmap's values, and a value that
+ * of a percent for display. A menu at the end of each of the two rows sets common percentages,
+ * each choice under an undo entry of its own. selectionChanged shows the first bitmap's values, and a value that
  * differs among the bitmaps shows as mixed.
  */
 #include "ui/inspector/DRPropBitmapVC.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QToolButton>
+#include <functional>
+#include <initializer_list>
 
 #include "model/DRElementBitmap.h"
 #include "model/GeometryHelpers.h"
@@ -52,6 +58,100 @@
   return tenths >= kOpaqueTenths ? 0 : tenths + 1;
 }
 
+// The object names of the preset menus, by which awakeFromNib finds them.
+const QString kScaleMenuName = QStringLiteral("scalePresets");
+const QString kOpacityMenuName = QStringLiteral("opacityPresets");
+
+// What the bitmaps among the elements have in common; `first` is null when there is none.
+struct BitmapValues {
+  const DRElement* first = nullptr;
+  MeasureUnit scale = 0;  // kMixedMeasure when it differs
+  int64_t opacity = 0;    // as stored, of the first bitmap
+  bool opacityMixed = false;
+  bool several = false;
+};
+
+BitmapValues ValuesOfBitmaps(const std::vector<DRElement*>& elements) {
+  BitmapValues values;
+  for (const DRElement* element : elements) {
+    // Non-bitmap elements are skipped, so a mixed selection shows only its bitmaps. The scale is
+    // taken from each element's frame against its original size.
+    if (!element || element->elementType() != kElementBitmap) continue;
+    const int64_t opacity = static_cast<const DRElementBitmap*>(element)->opacity();
+    const MeasureUnit scale = ScaleFromFrame(element->originalSize().x, element->originalSize().y, element->frame());
+    if (!values.first) {
+      values.first = element;
+      values.scale = scale;
+      values.opacity = opacity;
+      continue;
+    }
+    values.several = true;
+    if (values.scale != scale) values.scale = kMixedMeasure;
+    if (values.opacity != opacity) values.opacityMixed = true;
+  }
+  return values;
+}
+
+// Sets the opacity of every selected bitmap, last selected first; true when any changed.
+bool SetBitmapOpacity(const DRPropBitmapVC& pane, int64_t tenths) {
+  DRDrawView* view = pane.windowController() ? pane.windowController()->drawView() : nullptr;
+  const int64_t stored = OpacityFromTenths(tenths);
+  bool changed = false;
+  const std::vector<DRElement*> elements = pane.selection();
+  for (auto it = elements.rbegin(); it != elements.rend(); ++it) {
+    DRElement* element = *it;
+    if (!element || element->elementType() != kElementBitmap) continue;
+    auto* bitmap = static_cast<DRElementBitmap*>(element);
+    changed = changed || bitmap->opacity() != stored;
+    // Invalidating before and after the change repaints the area under both the old and the new
+    // look.
+    if (view) view->invalidateElement(element);
+    bitmap->setOpacity(stored);
+    if (view) view->invalidateElement(element);
+  }
+  return changed;
+}
+
+// Makes a change under an undo entry of its own; true when it changed anything. If it did not, the
+// entry is popped, so Undo gets no empty step.
+bool ChangeInOwnStep(DRPropBitmapVC& pane, DRUndoDescriptor descriptor, const std::function<bool()>& change) {
+  if (pane.isRetired() || !pane.openUndoEntry(descriptor)) return false;
+  if (change()) return true;
+  if (DRContentVC* controller = pane.currentVC()) controller->undoManager().popUndo();
+  return false;
+}
+
+// A button that opens a menu of percentages; each action holds its whole percent as data.
+QToolButton* PresetButton(QWidget* parent, const QString& menuName, const QString& toolTip,
+                          std::initializer_list<int> percents) {
+  auto* button = new QToolButton(parent);
+  button->setText(QStringLiteral("%"));
+  button->setToolTip(toolTip);
+  button->setPopupMode(QToolButton::InstantPopup);
+  // A click takes the focus, which ends any typing in a field before the menu opens.
+  button->setFocusPolicy(Qt::StrongFocus);
+  auto* menu = new QMenu(button);
+  menu->setObjectName(menuName);
+  for (const int percent : percents) {
+    QAction* action = menu->addAction(QStringLiteral("%1%").arg(percent));
+    action->setCheckable(true);
+    action->setData(percent);
+  }
+  button->setMenu(menu);
+  return button;
+}
+
+// Ticks the preset that equals the current value (percent x 12,700) to within the scale step; the
+// mixed value ticks none.
+void ShowPreset(QMenu* menu, bool enabled, MeasureUnit current) {
+  const QList<QAction*> actions = menu->actions();
+  for (QAction* action : actions) {
+    const MeasureUnit preset = action->data().toInt() * (kFullScale / 100);
+    action->setEnabled(enabled);
+    action->setChecked(enabled && current > preset - kScaleStep && current < preset + kScaleStep);
+  }
+}
+
 CSMeasureField* PercentField(QWidget* parent, MeasureUnit minimum, MeasureUnit maximum) {
   // A scalar percent formatter, so typed values are limited to the given range.
   auto* field = new CSMeasureField(parent);
@@ -90,7 +190,10 @@
 
   m_nameField = new QLineEdit(this);
   grid->addWidget(new QLabel(tr("Name:"), this), 2, 0);
-  grid->addWidget(m_nameField, 2, 1, 1, 3);
+  grid->addWidget(m_nameField, 2, 1, 1, 4);
+
+  grid->addWidget(PresetButton(this, kScaleMenuName, tr("Common scales"), {25, 50, 75, 100, 150, 200, 400}), 0, 4);
+  grid->addWidget(PresetButton(this, kOpacityMenuName, tr("Common opacities"), {10, 25, 50, 75, 100}), 1, 4);
 
   m_showFileButton = new QPushButton(tr("Show File"), this);
   grid->addWidget(m_showFileButton, 3, 1, 1, 3, Qt::AlignLeft);
@@ -113,33 +216,36 @@
   connect(m_opacitySlider, &CSDoubleSlider::doubleValueChanged, this, [this] { setOpacity(m_opacitySlider); });
   watchTextField(m_opacityField, [this](QLineEdit* field) { setOpacity(field); });
   watchTextField(m_nameField, [this](QLineEdit*) { changeName(); });
+  // The menus are brought up to date each time they open.
+  auto* scaleMenu = findChild<QMenu*>(kScaleMenuName);
+  connect(scaleMenu, &QMenu::aboutToShow, this, [this, scaleMenu] {
+    const BitmapValues values = ValuesOfBitmaps(selection());
+    ShowPreset(scaleMenu, values.first != nullptr, values.scale);
+  });
+  connect(scaleMenu, &QMenu::triggered, this, [this](QAction* action) {
+    const MeasureUnit scale = action->data().toInt() * (kFullScale / 100);
+    if (ChangeInOwnStep(*this, kUndoScale, [this, scale] { return applyScale(scale); })) {
+      NotificationCenter::defaultCenter().post(g_positionChangeNotification, notificationWindow());
+    }
+  });
+  auto* opacityMenu = findChild<QMenu*>(kOpacityMenuName);
+  connect(opacityMenu, &QMenu::aboutToShow, this, [this, opacityMenu] {
+    const BitmapValues values = ValuesOfBitmaps(selection());
+    const MeasureUnit current = TenthsFromOpacity(values.opacity) * kOpacityStep;
+    ShowPreset(opacityMenu, values.first != nullptr, values.opacityMixed ? kMixedMeasure : current);
+  });
+  connect(opacityMenu, &QMenu::triggered, this, [this](QAction* action) {
+    const int64_t tenths = action->data().toInt() * 10;
+    if (ChangeInOwnStep(*this, kUndoOpacity, [this, tenths] { return SetBitmapOpacity(*this, tenths); })) {
+      showOpacity(tenths, true);
+    }
+  });
   connect(m_showFileButton, &QPushButton::clicked, this, [this] { showFile(); });
   observe(g_positionChangeNotification, [this](const CSNotification&) { selectionChanged(); });
 }
 
 void DRPropBitmapVC::selectionChanged() {
-  const DRElement* first = nullptr;
-  MeasureUnit scale = 0;
-  int64_t opacity = 0;
-  bool opacityMixed = false;
-  bool several = false;
-  for (const DRElement* element : selection()) {
-    // Non-bitmap elements are skipped, so a mixed selection shows only its bitmaps. The scale is
-    // taken from each element's frame against its original size.
-    if (!element || element->elementType() != kElementBitmap) continue;
-    const auto* bitmap = static_cast<const DRElementBitmap*>(element);
-    const MeasureUnit elementScale =
-        ScaleFromFrame(element->originalSize().x, element->originalSize().y, element->frame());
-    if (!first) {
-      first = element;
-      scale = elementScale;
-      opacity = bitmap->opacity();
-      continue;
-    }
-    several = true;
-    if (scale != elementScale) scale = kMixedMeasure;
-    if (opacity != bitmap->opacity()) opacityMixed = true;
-  }
+  const auto [first, scale, opacity, opacityMixed, several] = ValuesOfBitmaps(selection());
   // With no bitmap selected, the controls keep what they last showed.
   if (!first) return;
 
@@ -179,17 +285,7 @@
   tenths = std::clamp<int64_t>(tenths, 0, kOpaqueTenths);
   YankFocusForSliderPair(sender, m_opacityField);
   if (!openUndoEntry(&m_opacityUndoID, kUndoOpacity)) return;
-  DRDrawView* view = windowController() ? windowController()->drawView() : nullptr;
-  const std::vector<DRElement*> elements = selection();
-  for (auto it = elements.rbegin(); it != elements.rend(); ++it) {
-    DRElement* element = *it;
-    if (!element || element->elementType() != kElementBitmap) continue;
-    // Invalidating before and after the change repaints the area under both the old and the new
-    // look.
-    if (view) view->invalidateElement(element);
-    static_cast<DRElementBitmap*>(element)->setOpacity(OpacityFromTenths(tenths));
-    if (view) view->invalidateElement(element);
-  }
+  SetBitmapOpacity(*this, tenths);
   // The slider is moved only for a typed value; a dragged slider already shows its position.
   showOpacity(tenths, fromField);
 }
@@ -213,12 +309,8 @@
 }
 
 void DRPropBitmapVC::reset() {
-  if (isRetired() || !openUndoEntry(kUndoScale)) return;
-  // If no bitmap changed, the entry opened above is popped, so Undo gets no empty step.
-  if (applyScale(kFullScale)) {
+  if (ChangeInOwnStep(*this, kUndoScale, [this] { return applyScale(kFullScale); })) {
     NotificationCenter::defaultCenter().post(g_positionChangeNotification, notificationWindow());
-  } else if (DRContentVC* controller = currentVC()) {
-    controller->undoManager().popUndo();
   }
 }
 
